Two of the row store tests need a cursor C1 whose column is taken from a second cursor, SRC. Each of them parses the pair, looks C1 up, describes SRC's value and sets the base links in its own copy of the code, under different local names. The two copies can drift apart, and both use C1 without checking that it was found. Please have that preparation written once and used by both tests, with a missing C1 reported as a test failure together with the log. The cases, expected messages and expected rows must stay as they are.

NameOccurrencePercentAndSourceColumns and FailuresAppendNothingAndHoldWhereTheyMust start from the same situation: a cursor SRC with the host variable V, a cursor C1 with variables that the test chooses, and a fetch of "vvvv" merged into SRC. Each test spells this out for itself. Both call parse_one on block("SRC", "V") plus a C1 block, fetch C1 with curstest::find, build a Desc called sd and merge it. The first test calls the source cursor s, while the second calls it src.

The base link is duplicated too. The first test sets base_column and base_cursor on column 4 through a local x. The second has a lambda, bind_source, that sets the same two fields on column 1. Both do by hand what resolution does, so a change in how a column refers to its source would have to be made in two places that do not look alike.

There is also a small gap in the checks. Both tests assert that SRC was parsed, but neither looks at the result of curstest::find("C1"), which is null when no cursor has that name. The next use of C1 would then dereference a null pointer, and the run would crash instead of failing with the log text. I want this checked wherever the pair is used.

I put the pair into a small struct, source_pair, that holds src, c and the descriptor of SRC's value. Its constructor takes C1's host variables, and its bind(n) takes C1's column n from SRC's V. The tests then differ only in what they really vary, namely the variable list and the column number.

The alternative that the file suggests is to put this into the RowStore fixture, next to merge. Members called c and src would then be hidden by the local c that other tests declare, and those tests do not need a source at all. A struct that only the two tests create keeps the state where it is used. It also gives the failure loop a fresh pair for every case, as it has today.

A constructor cannot use a fatal googletest assertion, because those return from a void function. So source_pair only stores what it finds, and the tests keep their ASSERT_NE on src with log.text(). Each test gains a matching ASSERT_NE for c. I prefer this to a helper with assertions inside, because every caller would have to wrap such a helper to make it stop the test.

The order of the members matters. Members are initialised in declaration order, and curstest::find searches the list that parse_one fills, so src has to be declared before c. If the two were swapped, find would search the list as it stood before the parse. I state this in a comment beside the members, since a person who reorders them should know that the order matters. The descriptor comes last, which matches the present order of construction.

The merge into SRC stays in the tests. The first test builds the percent cursor between the parse and that merge, and hiding the merge in the constructor would reverse those two steps. The descriptor lives as long as the pair, so the first test can still change the value to "wwww" later and merge again, now through p.values.

The failure table follows from this. Its arrange functions take C1 and SRC as two separate pointers, and three of them start by calling the bind_source lambda. With the pair they take a source_pair reference and call p.bind(1), so the lambda goes away. They then use nothing from the enclosing scope, so their captures can be empty. Cases whose arrange is null still skip the call, because the loop keeps its test of k.arrange.

Take the "held source" case, whose variable list is "X". Today bind_source sets column 1's base_column to SRC's first column and its base_cursor to SRC, and then held becomes 'Y'. With the pair, p.bind(1) stores the same two pointers and p.src->held becomes 'Y', so the merge meets the same state and the case still expects CAT1565 with C1 held. For the list "A, 2!, %rowno, X", the links go to column 4 today through x, and p.bind(4) sets them on that same column.

The "source emptied after resolution" case depends on the sequence of its steps, so I keep that sequence: bind first, then cols_set 1, length 4 and len 4, and finally the deletion of SRC's rows. Its comment explains that deleting the rows before resolution gives CAT1570 instead, and that remains true. The last case still points C1's base at C1 itself, now written as p.c, and the loop goes on working with a local c for its checks on held, count and the kept row.

No new case is needed, because the existing ones already pin down the behaviour that must survive. The second merge after "wwww" shows that the first test's column still reads SRC, and the message ids and the hold flags show that each failure is still set up as before. The only addition to what the tests demand is that C1 exists after the parse, which both already rely on when they dereference it.

@@ -24,6 +24,24 @@
 // Fourteen digits passed to every merge. WorkValuesAreRightAlignedInSixteen shows pcnt_set_work
 // padding it with two zeros to sixteen.
 constexpr const char* stamp = "20261211093000";
+
+// Two cursors parsed from one file: SRC with the host variable V, and C1 with the given ones.
+// src is null when the parse failed. values describes a fetch of SRC, for the test to merge.
+struct source_pair {
+    explicit source_pair(const std::string& vars)
+        : src(parse_one(block("SRC", "V") + block("C1", vars), "SRC")),
+          c(curstest::find("C1")) {}
+    // Takes C1's column n from SRC's V by hand, as resolution would do.
+    void bind(int n) {
+        columns* col = column(c, n);
+        col->base_column = column(src, 1);
+        col->base_cursor = src;
+    }
+    // The parse fills the list that find searches, so src is declared before c.
+    curs* src;
+    curs* c;
+    Desc values{E{{"V", "vvvv"}}};
+};
 
 class RowStore : public ::testing::Test {
   protected:
@@ -59,17 +77,14 @@
 
 TEST_F(RowStore, NameOccurrencePercentAndSourceColumns) {
     LogCapture log;
-    // Parsing returns SRC, and C1 is found by name. Column X is then bound to SRC's V by hand, as
-    // resolution would do.
-    curs* s = parse_one(block("SRC", "V") + block("C1", "A, 2!, %rowno, X"), "SRC");
-    ASSERT_NE(s, nullptr) << log.text();
-    curs* c = curstest::find("C1");
+    source_pair p("A, 2!, %rowno, X");
+    ASSERT_NE(p.src, nullptr) << log.text();
+    curs* c = p.c;
+    ASSERT_NE(c, nullptr) << log.text();
     ASSERT_EQ(build_percent_cursor(), 0);
-    Desc sd(E{{"V", "vvvv"}});
-    ASSERT_GT(merge(s, &sd), 0);
-    columns* x = column(c, 4);
-    x->base_column = column(s, 1);
-    x->base_cursor = s;
+    ASSERT_GT(merge(p.src, &p.values), 0);
+    // X is the fourth column.
+    p.bind(4);
 
     // "2!" is the second descriptor entry.
     Desc d(E{{"A", "aa"}, {"Q", "qqq"}});
@@ -87,8 +102,8 @@
     d.set(0, "bb");
     // The second row reads the current values, "bb" and SRC's newest row "wwww", not copies taken
     // when the first row was built.
-    sd.set(0, "wwww");
-    ASSERT_GT(merge(s, &sd), 0);
+    p.values.set(0, "wwww");
+    ASSERT_GT(merge(p.src, &p.values), 0);
     c->rowno = 8;
     ASSERT_GT(merge(c, &d), 0);
     EXPECT_EQ(rowtest::row_text(c, c->last_row),
@@ -102,29 +117,25 @@
     bool with_descriptor;
     // Runs after the "kept" row is appended and before the failing merge. Null means the variable
     // list alone causes the failure.
-    std::function<void(curs* c, curs* src)> arrange;
+    std::function<void(source_pair& p)> arrange;
     const char* id;
     // Whether the failure sets held to 'Y'.
     bool holds;
 };
 
 TEST_F(RowStore, FailuresAppendNothingAndHoldWhereTheyMust) {
-    auto bind_source = [](curs* c, curs* src) {
-        column(c, 1)->base_column = column(src, 1);
-        column(c, 1)->base_cursor = src;
-    };
     const failure_case cases[] = {
         {"unknown percent variable", "%nosuch", true, nullptr, "CAT1560", true},
         {"held source", "X", true,
-         [&](curs* c, curs* src) {
-             bind_source(c, src);
-             src->held = 'Y';
+         [](source_pair& p) {
+             p.bind(1);
+             p.src->held = 'Y';
          },
          "CAT1565", true},
         {"source without rows", "X", true,
-         [&](curs* c, curs* src) {
-             bind_source(c, src);
-             delete_all(src);
+         [](source_pair& p) {
+             p.bind(1);
+             delete_all(p.src);
          },
          "CAT1570", true},
         {"n! without descriptor", "2!", false, nullptr, "CAT1575", true},
@@ -132,40 +143,40 @@
         {"name without descriptor", "A", false, nullptr, "CAT1585", true},
         {"name not described", "ZZ", true, nullptr, "CAT1590", false},
         {"source emptied after resolution", "X", true,
-         [&](curs* c, curs* src) {
-             bind_source(c, src);
+         [](source_pair& p) {
+             p.bind(1);
              // Marking the layout as already resolved (cols_set 1, length 4) makes the merge skip
              // resolution. Deleting the source's rows then fails while copying (CAT1595) without
              // holding the cursor. When the rows are deleted before resolution instead, the result
              // is CAT1570, which holds it.
-             c->cols_set = 1;
-             c->length = 4;
-             column(c, 1)->len = 4;
-             delete_all(src);
+             p.c->cols_set = 1;
+             p.c->length = 4;
+             column(p.c, 1)->len = 4;
+             delete_all(p.src);
          },
          "CAT1595", false},
         {"value without a source", "A", true,
-         [&](curs* c, curs*) {
+         [](source_pair& p) {
              // A resolved column of length 2 with no descriptor entry and no base gives CAT1600.
-             c->cols_set = 1;
-             column(c, 1)->len = 2;
+             p.c->cols_set = 1;
+             column(p.c, 1)->len = 2;
          },
          "CAT1600", true},
         {"base in a cursor without SQL", "A", false,
-         [&](curs* c, curs*) { c->base = reinterpret_cast<base*>(c); }, "CBA1535", true},
+         [](source_pair& p) { p.c->base = reinterpret_cast<base*>(p.c); }, "CBA1535", true},
     };
     for (const failure_case& k : cases) {
         SCOPED_TRACE(k.name);
         LogCapture log;
-        curs* src = parse_one(block("SRC", "V") + block("C1", k.vars), "SRC");
-        ASSERT_NE(src, nullptr) << log.text();
-        curs* c = curstest::find("C1");
-        Desc sd(E{{"V", "vvvv"}});
-        ASSERT_GT(merge(src, &sd), 0);
+        source_pair p(k.vars);
+        ASSERT_NE(p.src, nullptr) << log.text();
+        curs* c = p.c;
+        ASSERT_NE(c, nullptr) << log.text();
+        ASSERT_GT(merge(p.src, &p.values), 0);
         Desc d(E{{"A", "aa"}, {"B", "bb"}});
         // A row built before stays.
         row_append(c, "kept", 4);
-        if (k.arrange) k.arrange(c, src);
+        if (k.arrange) k.arrange(p);
         EXPECT_EQ(merge(c, k.with_descriptor ? &d : nullptr), 0);
         EXPECT_TRUE(log.has(k.id)) << log.text();
         EXPECT_EQ(c->held == 'Y', k.holds);
